The damage table that QvBattleDmgTableFill writes after a plain attack can misreport misses. A target with an amount of 0 is booked as ordinary damage of 0, although an amount of 0 means a miss. When attackMissed is set for an attack on several targets, the first target is booked as a miss whatever its amount, and the others get no entry. Each target that the fill handles should be booked by its own amount, and attackMissed should decide only when there is no more than one target. The status code reads this table, so it must tell misses from hits.

QvBattleDmgTableFill turns the result of a plain attack into damage-table entries, each made of an amount and a kind. It has two paths. If attackMissed is set, it writes amount 0 with kind 5 for targets[0] and returns. Otherwise it goes through up to eight targets and writes the absolute value of targetDamage[i], with kind 1 for a negative amount and kind 3 for everything else. "Everything else" includes 0, and that is the first fault: attack_formula.h defines the booked amount as positive for damage, negative for healing and 0 for a miss.

The second fault is the scope of attackMissed. The context describes it as the miss of the last single attack, yet the fill lets it decide for the whole target list. If the flag is set while targetCount is 2 or more, the early return books the first target as missed even when its own amount is positive, and the other targets get no entry from this call. QvBattleMissMark shows what a miss should look like, because it also books amount 0 with kind 5. If it has marked a target in the same group, the fill can later replace that kind 5 with kind 3.

Two examples show the difference. Take targets 3, 4 and 5 with amounts 40, 0 and -25, and attackMissed clear. Today the entries are 40 with kind 3, 0 with kind 3, and 25 with kind 1. Afterwards the middle entry is 0 with kind 5 and the other two are the same. Now take targets 3 and 4 with amounts 40 and 0, and attackMissed set. Today combatant 3 gets 0 with kind 5 and combatant 4 gets nothing. Afterwards combatant 3 gets 40 with kind 3 and combatant 4 gets 0 with kind 5.

I want the rule for amounts in one small static helper that takes a target and its signed amount, and a second helper that writes the miss entry. QvBattleMissMark and the fill can then share the same definition of a miss. Named constants for kinds 1, 3 and 5 make the three outcomes readable where they are chosen. All of this stays static in the file, because no other file needs it. The numbers themselves must not change, since the status code reads them from the image.

I considered putting the zero check inside QvBattleDmgEntrySet, but that is the wrong level. The status infliction code and the effect code call it directly with kinds of their own, such as 1 and 2, and an amount of 0 there does not have to mean a missed attack. The context also has targetHit, which records whether the hit landed for each target. I would rather not depend on it here, because I would have to check that every path into the fill sets it first, while the fill already reads targetDamage and the meaning of 0 is documented.

The early return has to stay for an attack with at most one target. With targetCount at 1, a set attackMissed still books a miss even if targetDamage[0] holds something other than 0. With targetCount at 0, it still books targets[0], exactly as it does now. With several targets, the fill relies on targetDamage being 0 for each missed one. The formula's contract says so, but it is worth confirming that the callers store that 0 and do not leave an older amount in place. The limit of eight targets is unaffected.

A test should pin down the mixed list of 40, 0 and -25, checking both the amount and the kind of each entry. It should also cover two targets with attackMissed set, where both must get an entry that matches their own amount. A lone target with attackMissed set and a non-zero amount should still give 0 with kind 5, and a lone target with amount 0 and the flag clear should now give the same. Finally, QvBattleMissMark should still write amount 0 with kind 5, because only the way it reaches that entry changes.

@@ -7,6 +7,11 @@
 
 static int ValidCombatant(int32_t c) { return c >= 0 && c <= 10; }
 
+// The kinds of damage-table entry an attack's result books.
+static constexpr int32_t kEntryHeal = 1;
+static constexpr int32_t kEntryDamage = 3;
+static constexpr int32_t kEntryMiss = 5;  // the amount is 0
+
 // The damage-table entry of the combatant in group $AD9B.
 void QvBattleDmgEntrySet(QvWram* w, int32_t combatant, int32_t value, int32_t kind) {
   if (!w || !ValidCombatant(combatant)) return;
@@ -14,6 +19,21 @@
   if (off > 172) return;  // past the four groups
   QvBattleWr16(w, 0xAD9C + off, uint16_t(value));
   QvBattleWr8(w, 0xAD9E + off, uint8_t(kind));
+}
+
+// The damage-table entry of a missed target.
+static void MissEntrySet(QvWram* w, int32_t target) {
+  QvBattleDmgEntrySet(w, target, 0, kEntryMiss);
+}
+
+// The damage-table entry for the amount an attack booked for the target:
+// positive damage, negative healing, 0 a miss.
+static void AmountEntrySet(QvWram* w, int32_t target, int32_t amount) {
+  if (amount == 0) {
+    MissEntrySet(w, target);
+    return;
+  }
+  QvBattleDmgEntrySet(w, target, std::abs(amount), amount < 0 ? kEntryHeal : kEntryDamage);
 }
 
 // The damage number of the combatant for effect $B2C7; a heal
@@ -32,7 +52,7 @@
 void QvBattleMissMark(QvBattleContext* ctx, int32_t target, int32_t missBits, int32_t kind) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
-  QvBattleDmgEntrySet(w, target, 0, 5);
+  MissEntrySet(w, target);
   const uint16_t amount = QvBattleRd16(w, 0xAD89);  // a miss keeps the amount
   QvBattlePopupSet(w, target, 0, 0x20);
   QvBattleWr16(w, 0xAD89, amount);
@@ -53,13 +73,14 @@
 
 void QvBattleDmgTableFill(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
-  if (ctx->attackMissed) {
-    QvBattleDmgEntrySet(ctx->wram, ctx->targets[0], 0, 5);
+  // attackMissed is the result of a single attack, so it decides for a lone
+  // target only; among several, each target's own amount tells a miss.
+  if (ctx->attackMissed && ctx->targetCount <= 1) {
+    MissEntrySet(ctx->wram, ctx->targets[0]);
     return;
   }
   const int32_t n = ctx->targetCount < 8 ? ctx->targetCount : 8;
   for (int32_t i = 0; i < n; i++) {
-    const int32_t d = ctx->targetDamage[i];
-    QvBattleDmgEntrySet(ctx->wram, ctx->targets[i], std::abs(d), d < 0 ? 1 : 3);
+    AmountEntrySet(ctx->wram, ctx->targets[i], ctx->targetDamage[i]);
   }
 }
